The issuer profile page has no way to give up unsaved changes: the user has to put the old values back by hand. It is worse after a switch of environment. The page goes on showing the edits made under the former environment, says nothing about it, and does not offer the current environment's profile. Let the user drop unsaved changes in one step and get the current environment's profile, except while a save is running. A mistaken discard should be reversible as long as the page has not changed since. Also say so on the page when the edits shown belong to another environment.

The page edits a working copy, m_working, and remembers in m_workingKey which environment the copy was taken under. When a loaded profile arrives, the test `!m_working || m_working == m_baseline` decides whether the page takes it. If the user has changed anything, the test fails, and both the copy and its key stay as they are. That is right, because a switch of environment must not throw typed work away. The user, however, learns nothing of it.

The action row at the bottom of the form holds only the Save button, so the one offered way to finish with a set of edits is to store them. Someone who typed into the wrong environment's profile can either save the mistake or restore each value from memory. After a switch the second route is worse still, because the form shows neither environment's stored profile.

Here is an example. The profile under key A has the name "Alpha", and the user types "Alpha Two". The environment then becomes B, whose profile is named "Beta". At present m_working keeps "Alpha Two" with key A, since it differs from m_baseline. The form shows "Alpha Two" with no remark, and nothing on it leads to "Beta". With the change, a line at the top of the form says that the edits belong to another environment, and a discard button stands beside Save. Clicking it puts "Beta" in the form and B in m_workingKey.

The simpler case is a page that never changes environment. With "Alpha" stored and "Alpha Two" typed, the button appears as soon as the copy differs from m_baseline, and clicking it brings "Alpha" back. If the user deletes the extra word by hand instead, the copy equals the baseline again and render() hides the button.

I compare with m_baseline and not with m_stored. The declaration of normalised() says that a profile without branches gets a head office, and the page takes `taken`, which is that normalised form. Compared with the raw stored value, a profile without branches would look edited as soon as it loaded, and the button would offer to discard nothing.

Comparing the values alone is not enough, however. The user could type A's copy until it happens to equal B's baseline. The values would then agree while the key was still A, and saving would go to A. So the button shows when either the profile or the key differs. The notice depends on the key alone, because it speaks only of where the edits belong. The two keys differ only once the new environment's profile has been taken in, so the notice appears at that moment and not while the profile is still loading.

Discarding has to set the copy and the key together. Assigning m_baseline to m_working but leaving m_workingKey at A would put B's profile on screen with A as its target, and the next save would write B's data into A. That is the worst mistake this feature could introduce, so the two assignments stand next to each other, and a test should check workingKey() as well as the form.

A single click that loses a lot of typing needs some protection. I could ask for confirmation first, but that interrupts everyone who means it. The message host already supports a message with a labelled action that stays until it is used or dismissed, so I offer an undo there. The undo holds the dropped copy and its key and puts both back, which also works for edits that came from another environment: the notice simply returns with them.

The undo can be clicked much later, so it must not overwrite newer work. It remembers what the page showed right after the discard and acts only if the working copy and its key are still the same and no save is running. Otherwise it leaves the page alone and says that the discarded changes were not restored. For example, after discarding "Alpha Two" the user types "Gamma" and then clicks the undo: "Gamma" stays. The page may also be gone by then, so the callback holds a QPointer and returns if it is null.

A discard during a running save would be confusing. The save would probably finish with the edited record as the new baseline, and the old values in the form would then count as unsaved edits. I therefore disable the button while m_saving is true, just as render() already does for Save.

The text fields need one precaution. SyncedTextField is declared to pass an outside value to a focused field only when the value itself changed. The registration number field is not written back while it holds what the user typed, so its remembered value may still be the stored one. Restoring that value could then count as no change, and the typed text would stay. On platforms where clicking a button does not move the focus, this would really occur. The handler therefore gives the button the focus before it renders, and every field is then free to take the value.

The class declaration lives in the header, and I want to keep this to the page's implementation. The new button and label therefore get object names and are looked up as direct children of m_form. A widget added through the nested action layout also becomes a child of m_form, because that layout is installed on it. Restricting the search to direct children means that the lookup, which runs on every render, does not walk through all the branch fields.

The label and the button follow the page's existing hooks: their texts are set in retranslate() beside Save's, and the label's font and colour and the button's icon in refreshTheme(). The undo message gets its text as a function of the language, so it follows a language switch while it waits. Because the page calls retranslate() at the end of its constructor, the texts are there from the start. Without unsaved edits both widgets are hidden, so an untouched page looks as it does now.

Tests should pin down several things. The button should be hidden on a freshly loaded profile, including one without branches. It should appear after an edit, and a click should restore the name, the number and the list of branches. With edits kept across a switch, the notice should be visible, and a click should leave the new environment's profile and key. Undo should bring back both the edits and their former key, and it should refuse after a newer edit. The existing tests ask the page for its activity chips, and the new button carries a different object name, so it should not be mistaken for one.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -63,6 +64,39 @@
 constexpr Tx kBuilding{u"Building", u"رقم المبنى"};
 constexpr Tx kPostalCode{u"Postal code", u"الرمز البريدي"};
 constexpr Tx kFloor{u"Floor", u"الدور"};
+
+constexpr Tx kDiscard{u"Discard changes", u"تجاهل التغييرات"};
+constexpr Tx kDiscarded{u"Changes discarded", u"تم تجاهل التغييرات"};
+constexpr Tx kUndo{u"Undo", u"تراجع"};
+constexpr Tx kUndoTooLate{u"The page has changed since, so the discarded changes were not restored",
+                          u"تغيّرت الصفحة منذ ذلك الحين، لذا لم تتم استعادة التغييرات"};
+constexpr Tx kOtherEnvironment{
+    u"These changes were made under another environment. Saving stores them there, not in the current one.",
+    u"أُجريت هذه التغييرات في بيئة أخرى. سيؤدي الحفظ إلى تخزينها هناك، وليس في البيئة الحالية."};
+
+// The two widgets about unsaved edits are found by object name among the form's direct children,
+// so the search does not go through the fields of every branch.
+QPushButton *discardButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("discardIssuer"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *otherEnvironmentNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("otherEnvironment"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells that the edits are gone and offers to bring them back. Without a message host there is
+// nowhere to offer it, and the edits stay discarded.
+void offerUndo(const QWidget *from, std::function<void()> undo)
+{
+    MessageHost *host = MessageHost::of(from);
+    if (!host)
+        return;
+    // Given as words, so the message follows a language switch while it waits for an answer.
+    const Words text = [](const AppLocalizations &l10n) { return kDiscarded.text(l10n); };
+    host->show(toast(text, Toast::Action(kUndo, std::move(undo))));
+}
 
 Logger &issuerProfilePageLog() { return Logger::get(u"Settings"); }
 
@@ -250,6 +284,14 @@
     formColumn->setContentsMargins(0, 0, 0, 0);
     formColumn->setSpacing(16);
 
+    // Above the cards, so it is read before the fields it speaks of. render() decides when it is
+    // shown.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("otherEnvironment"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    formColumn->addWidget(notice);
+
     auto *profileFields = new QWidget;
     auto *profileGrid = new FormGridLayout(profileFields, 240);
     m_rin = new SyncedTextField(QString(), QString());
@@ -286,6 +328,11 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    auto *discard = new QPushButton;
+    discard->setObjectName(QStringLiteral("discardIssuer"));
+    discard->setProperty("variant", QStringLiteral("text"));
+    discard->setVisible(false);
+    actions->addWidget(discard);
     m_save = new QPushButton;
     m_save->setObjectName(QStringLiteral("saveIssuer"));
     m_save->setProperty("variant", QStringLiteral("filled"));
@@ -309,6 +356,33 @@
     connect(m_name, &SyncedTextField::changed, this, [this](const QString &t) { update([&](IssuerProfile &p) { p.name = t; }); });
     connect(m_addBranch, &QPushButton::clicked, this, [this] { addBranch(); });
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save(), issuerProfilePageLog()); });
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // A focused field takes an outside value only when that value changed, and the stored one
+        // may be the last it was given. Not every platform moves the focus on a click.
+        discard->setFocus();
+        const std::optional<IssuerProfile> dropped = m_working;
+        const QString droppedKey = m_workingKey;
+        // Profile and key go together: the baseline is the current environment's, and with the
+        // former key the next save would write it to the wrong one.
+        m_working = m_baseline;
+        m_workingKey = m_storedKey;
+        render();
+        offerUndo(this, [self = QPointer<IssuerProfilePage>(this), dropped, droppedKey, shown = m_working,
+                         shownKey = m_workingKey] {
+            // The message may outlive the page.
+            if (!self)
+                return;
+            // Only a page that still shows what the discard left is written over: newer edits,
+            // another profile or a running save are worth more than the dropped copy.
+            if (self->m_saving || self->m_working != shown || self->m_workingKey != shownKey) {
+                showMessage(self.data(), kUndoTooLate);
+                return;
+            }
+            self->m_working = dropped;
+            self->m_workingKey = droppedKey;
+            self->render();
+        });
+    });
 
     ScreenCommandSet commands;
     // The command calls save() directly, so the disabled button does not hold it back; the
@@ -345,7 +419,8 @@
         // one, so it differs from m_stored without any edit; m_baseline has the same added branch
         // and shows that nothing was changed.
         const IssuerProfile taken = normalised(*state.value);
-        // Unsaved edits stay, with the environment they were taken under.
+        // Unsaved edits stay, with the environment they were taken under. render() then shows the
+        // notice about it, and the discard button leads to the profile taken here.
         if (!m_working || m_working == m_baseline) {
             m_working = taken;
             m_workingKey = key;
@@ -481,6 +556,15 @@
     if (!m_working)
         return;
     const IssuerProfile &w = *m_working;
+    // The keys differ when edits were kept through a change of environment.
+    const bool elsewhere = m_workingKey != m_storedKey;
+    otherEnvironmentNotice(m_form)->setVisible(elsewhere);
+    // The key counts as well as the profile: edits kept from another environment may happen to
+    // equal the current one's profile, and the user still needs the way over to it.
+    QPushButton *discard = discardButton(m_form);
+    discard->setVisible(elsewhere || m_working != m_baseline);
+    // Not during a save, which would make the discarded record the stored one.
+    discard->setEnabled(!m_saving);
     // The profile holds the trimmed number. Writing it back when only spaces differ would change
     // the text under the user's cursor, so the field is set just when the number itself differs.
     if (m_rin->text().trimmed() != w.rin)
@@ -637,6 +721,8 @@
     m_branchCard->setTitle(kBranchesTitle.text(l10n));
     m_addBranch->setText(kAddBranch.text(l10n));
     m_save->setText(kSave.text(l10n) + QStringLiteral(" (Ctrl+S)"));
+    discardButton(m_form)->setText(kDiscard.text(l10n));
+    otherEnvironmentNotice(m_form)->setText(kOtherEnvironment.text(l10n));
     // The picker exists once a profile has been rendered, which may not have happened when the
     // constructor calls this.
     if (m_picker)
@@ -651,6 +737,9 @@
     const AppTheme theme = themeFor(this);
     m_addBranch->setIcon(themedIcon(IconSubject::add, theme.tokens.primary));
     m_save->setIcon(themedIcon(IconSubject::save, theme.tokens.onPrimary));
+    discardButton(m_form)->setIcon(themedIcon(IconSubject::close, theme.tokens.primary));
+    // Heavier than the hints under the fields, since it tells where Save will write.
+    styleLabel(otherEnvironmentNotice(m_form), bodyFont(this, 14, 600), theme.tokens.primary);
     // The chips get the colour of their remove icon when they are made, so a new theme means new
     // chips. Without a profile there are none, and renderChips() could not run.
     if (m_working)
